The low and high limits can only be typed as a number in Hz. Someone who enters "A2" for the low limit gets 30 Hz, the bottom of its range, and "2.1 kHz" for the high limit ends at 500 Hz, because the unit is ignored. In a key detector, a note is often the natural way to say where the band should begin or end. Both limits should accept note names with a sharp or flat and a one-digit octave, A4 being 440 Hz, and also values in kHz. Plain numbers, the displayed text, Bass Weight and Memory should stay as they are.

All four parameters are built by makeParameter, which gives juce::AudioParameterFloatAttributes a function for one direction only. withStringFromValueFunction turns a value into text with the suffix appended. Nothing is supplied for the opposite direction, so JUCE falls back to its default, which reads the leading number of the text and ignores what follows. For Bass Weight and Memory that is good enough, because a percentage or a count of seconds has no other common spelling.

For the two limits the default is too narrow. When "A2" is entered for Low Limit, there is no leading number, so the default reads 0, and the conversion to the normalised range brings that up to the minimum of 30 Hz. When "2.1 kHz" is entered for High Limit, the default reads 2.1 and the result is the minimum of 500 Hz. Both entries are sensible, and both end at the wrong end of the range without any sign that the text was misunderstood.

The cure belongs in the parameter itself, not in an editor. A parameter's text conversion serves whoever asks the parameter to interpret text, so a host's generic parameter view gets the same reading as any text field that goes through the parameter. Whether the plug-in's own board has such a field still has to be checked, but the choice does not depend on it. I therefore want a function that reads a frequency from text, and makeParameter should be able to hand it to withValueFromStringFunction.

I make that function an optional last argument of makeParameter, with an empty std::function as its default. JUCE treats an empty function as absent and uses its own number reading, so the calls for Bass Weight and Memory need no change and keep today's behaviour. The alternative is to choose the reader inside makeParameter by looking at the suffix " Hz", but that would tie the parsing to a display string, and a later change to the suffix could silently switch the parsing off.

For notes, the reader drops spaces and lowers the case, then looks for a letter from a to g, an optional "#" or "b", and exactly one octave digit. The letter b also names a note, but position settles the ambiguity: the first character is always the note and only the second can be a flat, so "B2" is the note B and "Bb2" is the semitone below it. Because the accidental is applied to the semitone count before the octave is added, "Cb4" comes out as B3 and "B#3" as C4, which is how these spellings are understood.

The pitch comes from juce::MidiMessage::getMidiNoteInHertz, whose reference for A4 is 440 Hz. The analyser's histogram is documented with A at 440 Hz as well, so a typed note and the analyser's bins share one tuning. The octave numbering has to be stated in a comment, since some programs call middle C C3. Here it is C4, which follows from placing note 69 at A4. One digit is enough for the octave, because the limits span only 30 to 5000 Hz.

With the new reading, "A2" becomes semitone 9 plus 12 times 3, which is note 45 and 110 Hz, so Low Limit lands on 110 Hz instead of 30. "2.1 kHz" is read as 2.1 followed by the unit "khz", which gives 2100 Hz, inside the High Limit range of 500 to 5000. "2100 Hz" has the unit "hz", so it still gives 2100, and the text that the parameter displays for itself can be typed back exactly as before.

Text that fits neither form keeps today's result. "H4" is no letter from a to g, and "A" alone has no octave, so both reach the plain number reading, give 0 and end at the minimum. A note outside a parameter's range, such as "A4" for Low Limit with its maximum of 250 Hz, is held at the nearest end by the same range conversion that already limits plain numbers. The unit has to be exactly "k" or "khz" after the digits, so an arbitrary word that happens to end in k does not multiply anything.

I leave the displayed text alone. Showing the nearest note beside the frequency is tempting, but it would change strings that hosts and probably tests read. Ranges, skew, defaults and parameter identifiers also stay, so saved sessions and presets are not touched.

A test should go through getValueForText and convert the result back to Hz with a small tolerance. It should pin "A2" to 110 for Low Limit, "a4" to 440 below the High Limit minimum and thus to 500, "Bb2" apart from "B2", and "2.1k" and "2.1 kHz" to 2100. It should also confirm that "2100 Hz" still gives 2100, and that "50 %" for Bass Weight is read as 50.

@@ -3,9 +3,12 @@
  * leaves the sound itself unchanged. Four parameters, held in the value tree state, are copied
  * into the analyser's atomics with each block while listening. Presets and saved sessions only
  * change the parameters, so they reach the analyser by that same route. prepareToPlay must have
- * run before any block is analysed.
+ * run before any block is analysed. The two limits of the analysed band can be entered as text in
+ * Hz, in kHz or as a note name.
  */
 #include "Zoravel.h"
+
+#include <functional>
 
 namespace mavelo
 {
@@ -31,26 +34,62 @@
 
 namespace
 {
+using ValueFromText = std::function<float (const juce::String&)>;
+
+// Reads a typed limit in Hz. Three forms are understood: a note name such as "A2", "F#3" or "Bb1",
+// a number in kHz such as "2.1k" or "2.1 kHz", and a plain number in Hz. Text of any other form
+// yields its leading number, or 0 without one; the parameter's range then limits the result.
+float frequencyFromText (const juce::String& text)
+{
+    // Semitones above C for the letters a to g.
+    static constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto typed = text.removeCharacters (" ").toLowerCase();
+    const auto letter = typed[0];
+    if (letter >= 'a' && letter <= 'g')
+    {
+        int semitone = semitones[(size_t) (letter - 'a')];
+        auto octave = typed.substring (1);
+        // Only the second character can be a flat: "b2" is the note B, "bb2" the one below it.
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            semitone += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+        // One digit covers the range of both limits. Middle C is C4, note 60, so that A4 is note 69
+        // at 440 Hz, the tuning of the analyser's bins.
+        if (octave.length() == 1 && octave.containsOnly ("0123456789"))
+            return (float) juce::MidiMessage::getMidiNoteInHertz (semitone + 12 * (octave.getIntValue() + 1));
+    }
+
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789");
+    const float factor = unit == "k" || unit == "khz" ? 1000.0f : 1.0f;
+    return text.getFloatValue() * factor;
+}
+
+// Without a valueFromText, JUCE reads the leading number of a typed text.
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const char* id, const char* name, float min,
                                                           float max, float skew, float defaultValue,
-                                                          const char* suffix)
+                                                          const char* suffix,
+                                                          const ValueFromText& valueFromText = {})
 {
     // Captured by value, as the text function outlives this call.
     const juce::String tail (suffix);
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (min, max, 0.0f, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [tail] (float v, int) { return juce::String ((double) v, 0) + tail; }));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([tail] (float v, int) { return juce::String ((double) v, 0) + tail; })
+            .withValueFromStringFunction (valueFromText));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout layout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout l;
     l.add (makeParameter ("bass", "Bass Weight", 0.0f, 100.0f, 1.0f, 50.0f, " %"));
-    l.add (makeParameter ("low", "Low Limit", 30.0f, 250.0f, 1.0f, 50.0f, " Hz"));
+    l.add (makeParameter ("low", "Low Limit", 30.0f, 250.0f, 1.0f, 50.0f, " Hz", frequencyFromText));
     // The skew of 0.5 gives the lower frequencies more travel: the middle of the range is 500 +
     // 4500 * 0.25 = 1625 Hz.
-    l.add (makeParameter ("high", "High Limit", 500.0f, 5000.0f, 0.5f, 2100.0f, " Hz"));
+    l.add (makeParameter ("high", "High Limit", 500.0f, 5000.0f, 0.5f, 2100.0f, " Hz", frequencyFromText));
     l.add (makeParameter ("memory", "Memory", 0.0f, 60.0f, 1.0f, 0.0f, " s"));
     return l;
 }
